The SAUCE tests hardly exercise comment blocks that are correct. The random test plants a comment id before the record but leaves the count byte to chance, so the two rarely agree, and a reader that dropped valid comments would still pass it. No test compares the text of a comment line with known text either. Please make the random test regularly produce blocks that match their count and require them to be read. Also cover known comments up to the largest count, and near misses in a block's position, size or count.

The weakness is in the random test. About half of the rounds with enough art get "COMNT" written 69 bytes before the record, which is where a block of exactly one line starts. The record itself is random apart from its first five bytes, so its comment count, the byte at offset 104, is random too. The planted id only matters when that byte happens to be 1, which is one chance in 256.

Over 2000 rounds that comes to very little. Half of the rounds try to plant an id, a few of those have too little art, and about a quarter of the records are then cut short. What remains is roughly 660 planted ids in front of a whole record, and a count of 1 turns up in two or three of them. The comment says that the id is planted because random bytes would hardly ever form it, but the count byte brings most of that improbability back.

Even those few rounds prove little. The only check on comments is an upper bound: the number of lines times 64, plus 128, must not exceed the file size. An empty list satisfies that bound. A reader that threw away every valid block would therefore pass all 2000 rounds, and so would one that read a block but returned the wrong number of lines, as long as they fitted.

The table of lying records leans the same way. Its comment cases are a count of 200 after four bytes of art and a count of 2 after 300 bytes of 'x'. Both are far from correct, and both expect the comments to be left out. Nothing there tells a reader that compares exact positions from one that is off by a byte.

In the random test I want the id and the count to agree on purpose. A planted round now picks a number of lines between one and as many as the art has room for, writes the id that many lines before the record, and in three of four such rounds stores the same number in the count byte. The fourth keeps its random count, so an id with a disagreeing count is still covered. In the agreeing rounds I also set the two bytes after "SAUCE" to "00", the version that a save writes. I expect the reader only looks at the id, but a round that demands a record should not depend on how it treats a random version.

When the count agrees and the whole record is kept, the outcome is fully determined, so the test can require it. The record must be there, it must have exactly that number of comment lines, and artEnd must be the art size minus the block. This relies on how the header defines artEnd, namely everything before the comment block and the record. The record's random file size is usually far past the end of the file, but that is a separate claim with its own note, so it should not cost the file its comments.

Take a round with 300 bytes of art. Today the id goes to offset 231, and with a count byte of, say, 77 the reader would need 4933 bytes, so it gives up on the comments and the bound holds trivially. With the new rounds the number of lines lies between 1 and 4, because 295 divided by 64 is 4. If it is 3, the id goes to offset 103, the count byte is 3, and the test expects three comment lines and an artEnd of 103.

Random bytes are poor material for checking text, so a separate test takes known lines and expects them back. It covers two short lines, a line that fills all 64 bytes followed by another, a block that starts at the first byte of the file, and 255 lines. The full-width line shows that nothing is trimmed or run into the next line when there is no padding. The block at offset 0 shows that a perfect fit is accepted, with an artEnd of 0.

The case with 255 lines earns its place twice. A count byte of 255 is negative where char is signed, so it would expose a reader that handles the byte as a signed value. It is also the size that kSauceTailBytes is built for: 5 + 255 * 64 + 128 is 16453 bytes, while the file, with its four bytes of art, has 16457. Each case is scanned once from the whole file and once from the tail alone, so the largest block shows that this constant is just large enough.

For the table I want near misses. A block without its first byte leaves 68 bytes in front of the record where one line needs 69, so the count is too large and artEnd is 68. A complete block with one stray byte after it puts the id one byte too early, so the block counts as missing and artEnd is 74. Two stored lines with a count of 3, after 300 bytes of 'x', make the reader look at offset 236 and find 'x', so the block is missing again and artEnd is 433. In each case the bytes before the record stay with the art, as the existing case with 300 already expects.

I considered only adding more rounds or forcing the count to 1. More rounds would raise the handful of hits in proportion and still check nothing but the bound. A fixed count of 1 would hit often, but it would never exercise the multiplication by the line count, which is where a wrong offset is most likely to come from.

Three tests now need to set the count byte, so the offset gets a name and a small helper next to bytesOf, and the local lambda in the lying test goes through it. A second helper builds a block from a list of lines, padding each with blanks to 64 bytes. Drawing extra random numbers changes the files that seed 17 produces, but the seed stays fixed, so a failing round can still be repeated. The existing bounds stay in force for every round.

@@ -16,6 +16,24 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The one byte of a record that announces how many comment lines stand before it.
+constexpr std::size_t kCommentCountAt = 104;
+
+std::string withCommentCount(std::string record, std::size_t count) {
+  record[kCommentCountAt] = static_cast<char>(count);
+  return record;
+}
+
+// A comment block as it stands right before a record: the id, then each line padded with blanks.
+std::string commentBlock(const std::vector<std::string>& lines) {
+  std::string block(kSauceCommentId);
+  for (std::string line : lines) {
+    line.resize(kSauceCommentLineBytes, ' ');
+    block += line;
+  }
+  return block;
+}
 
 // Binary mode keeps line ends and Ctrl-Z as stored. A file that cannot be opened gives an empty
 // string and raises no error.
@@ -158,6 +176,36 @@
   }
 }
 
+TEST(Sauce, HonestCommentBlocksReadBackLineForLine) {
+  const std::string record = sauceTrailer(SauceRecord{}).substr(1);  // without the Ctrl-Z
+  std::vector<std::string> most;
+  for (int i = 0; i < 255; ++i) most.push_back("line " + std::to_string(i));
+  struct Case {
+    const char* name;
+    std::string art;
+    std::vector<std::string> comments;
+  };
+  const Case cases[] = {
+      {"two lines", "ART\x1a", {"First", "Second one"}},
+      {"line of full width", "ART\x1a", {std::string(kSauceCommentLineBytes, 'w'), "after it"}},
+      {"block from the first byte", "", {"Nothing but comments"}},
+      {"largest count", "ART\x1a", most},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> bytes =
+        bytesOf(c.art + commentBlock(c.comments) + withCommentCount(record, c.comments.size()));
+    // The largest block needs every byte of the tail, so it is read from the tail alone as well.
+    const std::size_t tail = std::min(bytes.size(), kSauceTailBytes);
+    for (const SauceScan& scan : {scanSauce(bytes), scanSauce(std::span(bytes).last(tail), bytes.size())}) {
+      ASSERT_TRUE(scan.record);
+      EXPECT_EQ(scan.record->comments, c.comments);
+      EXPECT_EQ(scan.artEnd, c.art.size());
+      EXPECT_EQ(scan.note, "");
+    }
+  }
+}
+
 TEST(Sauce, LyingRecordsAreLeftOutWithANote) {
   // substr(1) drops the leading Ctrl-Z, so offsets into this string are offsets into the record
   // itself: 104 for the comment count, 90 to 93 for the file size.
@@ -166,11 +214,7 @@
     r.title = "Liar";
     return sauceTrailer(r).substr(1);
   }();
-  auto withComments = [&](int count) {
-    std::string r = record;
-    r[104] = static_cast<char>(count);
-    return r;
-  };
+  auto withComments = [&](std::size_t count) { return withCommentCount(record, count); };
   auto withFileSize = [&](std::uint32_t size) {
     std::string r = record;
     // Low byte first: 1u << 30 becomes 00 00 00 40.
@@ -194,6 +238,13 @@
        "SAUCE comment count too large, comments ignored", art.size()},
       {"comment block missing", std::string(300, 'x') + withComments(2), true,
        "SAUCE comment block missing, comments ignored", 300},
+      // Near misses: 68 bytes where one line needs 69, an id one byte too early, a line too many.
+      {"comment block one byte short", commentBlock({"short"}).substr(1) + withComments(1), true,
+       "SAUCE comment count too large, comments ignored", 68},
+      {"comment block one byte early", art + commentBlock({"early"}) + "x" + withComments(1), true,
+       "SAUCE comment block missing, comments ignored", 74},
+      {"more lines counted than stored", std::string(300, 'x') + commentBlock({"one", "two"}) + withComments(3), true,
+       "SAUCE comment block missing, comments ignored", 433},
       {"file size past the end", art + withFileSize(1u << 30), true, "SAUCE file size past end of file, ignored",
        art.size()},
       {"record cut short", art + record.substr(0, 60), false, "SAUCE cut short, ignored", art.size()},
@@ -226,16 +277,34 @@
     std::string r(kSauceBytes, '\0');
     for (char& c : r) c = static_cast<char>(random());
     r.replace(0, 5, "SAUCE");
-    // About half of the rounds with enough art get a comment id 69 bytes before the record, where
-    // a block of one 64-byte line would start. Random bytes would hardly ever form that id by
-    // themselves.
-    if (random() % 2 != 0 && file.size() >= 5 + 64) file.replace(file.size() - 64 - 5, 5, "COMNT");
+    // About half of the rounds with enough art get a comment id where a block of one or more
+    // 64-byte lines would start. Random bytes would hardly ever form that id by themselves.
+    std::size_t honestLines = 0;
+    if (random() % 2 != 0 && file.size() >= 5 + 64) {
+      const std::size_t lines = 1 + random() % ((file.size() - 5) / 64);
+      file.replace(file.size() - 64 * lines - 5, 5, "COMNT");
+      // Three in four of these records announce just that block, under the version a save writes;
+      // the others keep their random count.
+      if (random() % 4 != 0) {
+        honestLines = lines;
+        r = withCommentCount(r, lines);
+        r.replace(5, 2, "00");
+      }
+    }
+    const std::size_t recordStart = file.size();
     // About one round in four keeps just 0 to 127 bytes of the record, which covers files that end
     // inside it.
-    file += r.substr(0, random() % 4 == 0 ? random() % kSauceBytes : kSauceBytes);
+    const std::size_t kept = random() % 4 == 0 ? random() % kSauceBytes : kSauceBytes;
+    file += r.substr(0, kept);
     const SauceScan scan = scanSauce(bytesOf(file));
     ASSERT_LE(scan.artSize, scan.artEnd);
     ASSERT_LE(scan.artEnd, file.size());
+    // A block that agrees with its count has to be read, whatever the other fields say.
+    if (honestLines != 0 && kept == kSauceBytes) {
+      ASSERT_TRUE(scan.record);
+      ASSERT_EQ(scan.record->comments.size(), honestLines);
+      ASSERT_EQ(scan.artEnd, recordStart - 64 * honestLines - 5);
+    }
     if (scan.record) {
       // The comment lines and the record share the file, so together they can be no longer than it
       // is.
